RawLine can only drive a line at 2400, 4800, 9600 or 19200 baud. Asking for 1200, 38400, 57600 or 115200 silently gives 9600, so a test meant for such a line talks at the wrong speed. Support those four rates too; other results stay unchanged.

The `RawLine` constructor turns `baud` into a `speed_t` with a chain of conditionals that knows 2400, 4800 and 19200 and yields `B9600` for everything else. That is correct for 9600 itself, but it also catches common serial rates that termios has constants for. With `baud` at 38400, `speed` becomes `B9600`, and both `cfsetispeed` and `cfsetospeed` receive it without any complaint. On a real line the other end would then see framing errors or nothing at all, and a test would look like it had found a silent meter when the client was at fault.

Four more conditionals in the same expression would work, but the expression is already hard to scan at three. I prefer a small file-local function, `lineSpeed`, with a switch that has one case per rate. Casting `baud` straight to `speed_t` is not an option, because the `B` constants are not guaranteed to equal the numeric rate. The function fits in an unnamed namespace just before the constructor, so the class interface does not change.

The open question is what to do with a rate that is still unknown, such as 12345. Throwing would be stricter, and the constructor already throws when `open` fails. However, the fallback to 9600 is documented in a comment, and some caller may depend on it, so I keep it as the `default` case and move the comment to the function. Under the new lines 38400 gives `B38400` and 115200 gives `B115200`, while 19200 still gives `B19200` and 12345 still gives `B9600`. The rate of 9600 also goes through `default`, so it needs no case of its own.

A test can open the slave side of a pseudo-terminal at each new rate, read the settings back with `tcgetattr` and compare `cfgetospeed` with the expected constant. It should also pin one old rate and the fallback. Timing on a pseudo-terminal is probably not governed by the configured speed, so checking the settings is more reliable than measuring how fast bytes arrive.

@@ -111,6 +111,25 @@
     }
     return result;
 }
+
+namespace {
+
+// The termios constant for a rate in baud. Any rate without a case of its own falls back to 9600.
+speed_t lineSpeed(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B9600;
+    }
+}
+
+}  // namespace
 
 RawLine::RawLine(const std::string& path, int baud, char parity)
 {
@@ -127,8 +146,7 @@
         settings.c_cflag |= PARENB;
     if (parity == 'O')
         settings.c_cflag |= PARODD;
-    // Any rate other than 2400, 4800 or 19200 falls back to 9600.
-    const speed_t speed = baud == 2400 ? B2400 : baud == 4800 ? B4800 : baud == 19200 ? B19200 : B9600;
+    const speed_t speed = lineSpeed(baud);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     // With VMIN and VTIME both zero, read returns at once with whatever is buffered; all waiting
